The closing picture's layout text should follow from poses and views alone, but today every figure is fully drawn, with a guest's look, just to learn where its pieces go, and the canvases are then thrown away. The host's goblet goes further: its size and position come from scanning drawn pixels, although the pieces are meant to be cut by boxes that never depend on a look. Make the layout computable without drawing any figure, and give the goblet a cutting box that depends only on the pose. The written pictures and the layout text must stay as they are.

The layout text and the figure pieces share one code path today. `guest_pieces` and `host_pieces` draw the figure, cut it, and compute where each piece sits in the window, then return everything in a `TFigurePieces`. `ending_layout_text` needs only the positions and `add_ending_pictures` needs only the canvases, yet both pay for the whole result.

For the layout this is plainly wasteful. The text has 13 blocks, one per place. Each guest block runs `draw_figure` three times, and the host block runs it three times as well and also draws the goblet. That makes 39 `draw_figure` calls, plus cropping and enlarging, and not one of those canvases is used by the layout text.

The waste matters less to me than what it hides. The layout has to pass `guest_look(0)` to get any numbers at all, and a comment explains that the first look stands for all six. That is true for the guests because their cutting functions use only the pose. However, the structure does not enforce it: anyone could make a cut depend on a look, and the layout would still compile and would silently fit only the first guest.

The goblet already breaks the rule. `goblet_piece` ends in `cut_drawn`, which scans the cell for drawn pixels and takes their bounding box. The host has a single look, so nothing goes wrong today, but the goblet's size and centre come from pixels, while the comment next to the cutting functions says that the boxes depend only on the pose.

The cause is that `TPiece` ties a canvas to its centre. A centre can only be had together with a canvas, and a canvas needs a look. So I separate the two. A `TBox` holds the rectangle in cell pixels and can give its own centre, while `cut` takes a cell and a box and returns the enlarged canvas. The padding to even sizes moves into `even_box`, so both sides see the same padded rectangle.

On top of that I put a `TFigurePlan`: the facing, the pose, the boxes of the three pieces, and the four slots of the layout block. `guest_plan` and `host_plan` build it without taking a look as a parameter. `draw_guest` and `draw_host` then read the boxes from the plan. The layout reads the slots from the same plan, so the pieces and their positions cannot drift apart.

A smaller alternative would be to keep `TFigurePieces` and store the finished results per view, so that the layout draws less. That would reduce the work but leave the dependency on a look in place, and the goblet would still be measured from its pixels. Another alternative is a second, position-only version of each function, but then the box arithmetic would exist twice, which is worse than the present state.

The goblet box needs care because it replaces a measurement with constants. Around the hand pixel (x, y), the sleeve covers columns x - 1 to x and rows y + 1 to y + 5, and the cup covers columns x - 2 to x + 1 with its top row at y - 5. The outline adds one pixel on each side. The drawn extent is therefore x - 3 to x + 2 and y - 6 to y + 6, and those are the corners I pass to `even_box`.

Take a hand pixel of (9, 14) as an example. The present scan finds columns 6 to 11 and rows 8 to 20, so the width is 6 and the height is 13, padded to 14, and the centre is (9, 15). The new box starts at (6, 8), is 6 wide and 14 high, and its centre is again (9, 15). The canvas and the position are the same.

The two ways would differ only if the goblet reached past the edge of the 32 x 48 cell. The scan would then stop at the edge, while a fixed box keeps its full size. The raised hand probably lies well inside the cell, since the pieces are meant to show the whole cup, but comparing the goblet picture before and after is the direct way to confirm it. The box also has to follow any future change to the goblet's shape, and I say so in its comment.

The body box shows that the other pieces keep their arithmetic. If the hips fall on row 30, the present `cut_body` takes rows 12 to 31 across the 32 columns of the cell, which is 32 by 20 with its centre at (16, 22). `body_box` passes the same corners to `even_box` and gives the same size and centre. The head and hand boxes keep their corner expressions in the same way.

The order of the slots is easy to break, so I carry it over exactly. A guest's slots are piece 1, piece 2, and piece 3 twice, once for each hand, with the picture itself cut from hand 0. The host's slots are piece 1, piece 3, and piece 2 twice on the same spot, because his goblet is the second piece and his head the third. `window_centre` keeps the rounding expressions of `place`, so the coordinates are rounded exactly as before.

The callers need no change. `add_ending_pictures` and `ending_layout_text` keep their signatures, and `make_pictures.cpp` still streams the returned text to a binary file. The paths and the order of the pictures are also the same. With the pixel scan gone, `std::min` and `std::max` have no use here, so `<algorithm>` can go, and I include `<string>` and `<vector>` directly because this code uses both. The comments that speak of the first look and of figures drawn at the window's centre would become false, so they change too.

A test should pin the output rather than the helpers. The strongest check compares the layout text and the figure pictures byte for byte with those produced before the change. A cheaper check for the layout is that it has 13 blocks of 18 lines with CR LF endings. For the host, the third and fourth slots of his block should be identical and name piece 2, and the goblet picture should have the padded box's size multiplied by `PIECE_SCALE`.

@@ -1,8 +1,9 @@
 // ending.cpp -- the closing picture: the seated figures cut into pieces (body, head, hand; the
 // host's raised goblet), the long table's three pieces, the door of the back wall, and the
 // layout file that puts thirteen figures behind the table, computed from the same geometry.
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/figures.h"
 #include "tools/materials.h"
@@ -49,58 +50,68 @@
     return p;
 }
 
-// A piece cut from a figure cell: the drawn part, padded to even sizes so that its centred
-// handle falls on a whole pixel, and its centre in cell pixels.
-struct TPiece {
-    TCanvas canvas;
-    float centre_x, centre_y;
-};
-
-TPiece cut(const TCanvas& cell, int x1, int y1, int x2, int y2) {
+// The part of a figure cell that a piece is cut from, in cell pixels.
+struct TBox {
+    int x, y, w, h;
+    float centre_x() const { return x + w / 2.f; }
+    float centre_y() const { return y + h / 2.f; }
+};
+
+// The box from pixel (x1, y1) to pixel (x2, y2), padded to even sizes so that the piece's
+// centred handle falls on a whole pixel.
+TBox even_box(int x1, int y1, int x2, int y2) {
     int w = x2 - x1 + 1, h = y2 - y1 + 1;
     w += w % 2, h += h % 2;
-    return {cell.crop(x1, y1, w, h).scaled(PIECE_SCALE), x1 + w / 2.f, y1 + h / 2.f};
-}
-
-// The bounding box of the drawn pixels.
-TPiece cut_drawn(const TCanvas& cell) {
-    int x1 = cell.width(), y1 = cell.height(), x2 = -1, y2 = -1;
-    for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x)
-            if (!cell.is_clear(x, y))
-                x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x),
-                y2 = std::max(y2, y);
-    return cut(cell, x1, y1, x2, y2);
+    return {x1, y1, w, h};
+}
+
+// The piece itself, enlarged to its size in the window.
+TCanvas cut(const TCanvas& cell, const TBox& box) {
+    return cell.crop(box.x, box.y, box.w, box.h).scaled(PIECE_SCALE);
 }
 
 // The pieces are cut by boxes that depend only on the pose, never on the look, so that one
 // layout fits whichever guest the game seats at a place.
 
 // The body down to the hips, the whole cell wide (the table hides everything lower).
-TPiece cut_body(const TCanvas& cell, TFacing facing, const TPose& pose) {
+TBox body_box(TFacing facing, const TPose& pose) {
     int hip = int(figure_point(facing, pose, {0, 0, 0}).y);
-    return cut(cell, 0, 12, FIGURE_WIDTH - 1, hip + 1);
+    return even_box(0, 12, FIGURE_WIDTH - 1, hip + 1);
 }
 
 // The head with any hair style: 18 x 18 around the head's centre.
-TPiece cut_head(const TCanvas& cell, TFacing facing, const TPose& pose) {
+TBox head_box(TFacing facing, const TPose& pose) {
     TCellPoint h = figure_head_centre(facing, pose);
     int x = int(std::lround(h.x)), y = int(std::lround(h.y));
-    return cut(cell, x - 9, y - 9, x + 8, y + 8);
+    return even_box(x - 9, y - 9, x + 8, y + 8);
 }
 
 // A hand's piece: the 2 x 2 hand and its outline around the pose's hand point.
-TPiece cut_hand(const TCanvas& cell, TFacing facing, const TPose& pose, int hand) {
+TBox hand_box(TFacing facing, const TPose& pose, int hand) {
     TCellPoint h = figure_point(facing, pose, pose.hand[hand]);
     int x = int(std::lround(h.x - 1)) - 1, y = int(std::lround(h.y - 1)) - 1;
-    return cut(cell, x, y, x + 3, y + 3);
-}
-
-// The goblet in the host's raised hand, with the forearm below it.
-TPiece goblet_piece(const TLook& look) {
-    TPose pose = host_table_pose();
-    TCellPoint h = figure_point(FACE_DOWN, pose, GOBLET_HAND);
-    int x = int(std::lround(h.x)), y = int(std::lround(h.y));
+    return even_box(x, y, x + 3, y + 3);
+}
+
+struct TPixel {
+    int x, y;
+};
+
+// The cell pixel that the goblet is drawn around: the host's raised right hand.
+TPixel goblet_pixel(const TPose& pose) {
+    TCellPoint h = figure_point(FACE_DOWN, pose, pose.hand[1]);
+    return {int(std::lround(h.x)), int(std::lround(h.y))};
+}
+
+// The goblet, the hand and the forearm with their outline: the extent of what draw_goblet draws.
+TBox goblet_box(const TPose& pose) {
+    auto [x, y] = goblet_pixel(pose);
+    return even_box(x - 3, y - 6, x + 2, y + 6);
+}
+
+// The goblet in the host's raised hand, with the forearm below it, in a cell of its own.
+TCanvas draw_goblet(const TLook& look, const TPose& pose) {
+    auto [x, y] = goblet_pixel(pose);
     TCanvas c(FIGURE_WIDTH, FIGURE_HEIGHT);
     c.fill_rect(x - 1, y + 1, 2, 5, look.top.mid); // the sleeve
     c.fill_rect(x - 1, y - 1, 2, 2, look.skin.light);
@@ -108,58 +119,67 @@
     c.hline(x - 1, x, y - 5, WINE.mid);
     c.vline(x, y - 2, y - 2, BRASS.dark);
     c.outline(OUTLINE);
-    return cut_drawn(c);
-}
-
-// The window position of a piece's centre for a figure whose hips sit at (place_x, HIP_Y).
-struct TPlacedPiece {
-    int piece, x, y;
-};
-TPlacedPiece place(int piece, const TPiece& p, int px, TFacing facing, const TPose& pose) {
-    float hip_y = figure_point(facing, pose, {0, 0, 0}).y;
-    return {piece, px + int(std::lround((p.centre_x - HIP_CELL_X) * PIECE_SCALE)),
-            HIP_Y + int(std::lround((p.centre_y - hip_y) * PIECE_SCALE))};
-}
-
-// The three pieces of one figure kind in one view, and where each slot of a layout block puts
-// them for a figure at place_x px.
-struct TFigurePieces {
-    TPiece pieces[3];
-    TPlacedPiece slots[4];
-};
-
-TFigurePieces guest_pieces(const TLook& look, TFacing facing, int px) {
+    return c;
+}
+
+// One slot of a layout block: the piece's number, from 1, and the box whose place it takes.
+struct TSlot {
+    int piece;
+    TBox box;
+};
+
+// The geometry of one figure kind in one view: the boxes its three pieces are cut from and the
+// four slots of its layout block. It is built from the pose alone, without a look.
+struct TFigurePlan {
+    TFacing facing;
+    TPose pose;
+    TBox boxes[3];
+    TSlot slots[4];
+};
+
+// A guest: body, head and hand; the one hand piece serves for both hands.
+TFigurePlan guest_plan(TFacing facing) {
     TPose pose = table_pose();
-    TCanvas body = draw_figure(look, facing, pose, PART_BODY | PART_ARMS);
-    TCanvas head = draw_figure(look, facing, pose, PART_HEAD);
-    TCanvas hands = draw_figure(look, facing, pose, PART_HANDS);
-    TFigurePieces f{{cut_body(body, facing, pose), cut_head(head, facing, pose),
-                     cut_hand(hands, facing, pose, 0)},
-                    {}};
-    TPiece other_hand = cut_hand(hands, facing, pose, 1);
-    f.slots[0] = place(1, f.pieces[0], px, facing, pose);
-    f.slots[1] = place(2, f.pieces[1], px, facing, pose);
-    f.slots[2] = place(3, f.pieces[2], px, facing, pose);
-    f.slots[3] = place(3, other_hand, px, facing, pose);
-    return f;
-}
-
-// The host: body, goblet hand (piece 2, the one the game swings) and head.
-TFigurePieces host_pieces(int px) {
+    TBox body = body_box(facing, pose), head = head_box(facing, pose);
+    TBox hand = hand_box(facing, pose, 0), other_hand = hand_box(facing, pose, 1);
+    return {facing, pose, {body, head, hand}, {{1, body}, {2, head}, {3, hand}, {3, other_hand}}};
+}
+
+// The host: body, goblet hand (piece 2, the one the game swings) and head. The goblet takes two
+// slots and is drawn twice on the same spot.
+TFigurePlan host_plan() {
+    TPose pose = host_table_pose();
+    TBox body = body_box(FACE_DOWN, pose), head = head_box(FACE_DOWN, pose);
+    TBox goblet = goblet_box(pose);
+    return {FACE_DOWN, pose, {body, goblet, head}, {{1, body}, {3, head}, {2, goblet}, {2, goblet}}};
+}
+
+// The window position of a box's centre for a figure whose hips sit at (px, HIP_Y).
+TPixel window_centre(const TBox& box, const TFigurePlan& plan, int px) {
+    float hip_y = figure_point(plan.facing, plan.pose, {0, 0, 0}).y;
+    return {px + int(std::lround((box.centre_x() - HIP_CELL_X) * PIECE_SCALE)),
+            HIP_Y + int(std::lround((box.centre_y() - hip_y) * PIECE_SCALE))};
+}
+
+// The three pieces of a guest, in the order of the plan's boxes.
+std::vector<TCanvas> draw_guest(const TLook& look, const TFigurePlan& plan) {
+    TCanvas body = draw_figure(look, plan.facing, plan.pose, PART_BODY | PART_ARMS);
+    TCanvas head = draw_figure(look, plan.facing, plan.pose, PART_HEAD);
+    TCanvas hands = draw_figure(look, plan.facing, plan.pose, PART_HANDS);
+    return {cut(body, plan.boxes[0]), cut(head, plan.boxes[1]), cut(hands, plan.boxes[2])};
+}
+
+// The three pieces of the host, in the order of the plan's boxes.
+std::vector<TCanvas> draw_host(const TFigurePlan& plan) {
     const TLook& look = host_look();
-    TPose pose = host_table_pose();
+    const TPose& pose = plan.pose;
     TCanvas body = draw_figure(look, FACE_DOWN, pose, PART_BODY | PART_ARMS);
     TPose resting = pose; // only the left hand rests on the table; the right one holds the cup
     resting.hand[1] = resting.hand[0];
     body.blit(draw_figure(look, FACE_DOWN, resting, PART_HANDS), 0, 0);
     TCanvas head = draw_figure(look, FACE_DOWN, pose, PART_HEAD);
-    TFigurePieces f{
-        {cut_body(body, FACE_DOWN, pose), goblet_piece(look), cut_head(head, FACE_DOWN, pose)}, {}};
-    f.slots[0] = place(1, f.pieces[0], px, FACE_DOWN, pose);
-    f.slots[1] = place(3, f.pieces[2], px, FACE_DOWN, pose);
-    f.slots[2] = place(2, f.pieces[1], px, FACE_DOWN, pose);
-    f.slots[3] = f.slots[2]; // drawn twice on the same spot: the raised goblet
-    return f;
+    return {cut(body, plan.boxes[0]), cut(draw_goblet(look, pose), plan.boxes[1]),
+            cut(head, plan.boxes[2])};
 }
 
 // The long table's cloth at 1x: the top's far edge, a few things on it, and the hanging front.
@@ -209,10 +229,10 @@
     return {path, canvas, canvas.width(), canvas.height()};
 }
 
-// The figures of one kind in one view, as drawn for a figure at the window's centre.
-TFigurePieces kind_pieces(int kind, int view) {
-    return kind == 7 ? host_pieces(CENTRE_X)
-                     : guest_pieces(guest_look(kind - 1), VIEW_FACINGS[view], CENTRE_X);
+// The three pieces of one figure kind in one view; kind 7 is the host.
+std::vector<TCanvas> kind_pieces(int kind, int view) {
+    return kind == 7 ? draw_host(host_plan())
+                     : draw_guest(guest_look(kind - 1), guest_plan(VIEW_FACINGS[view]));
 }
 
 } // namespace
@@ -220,12 +240,12 @@
 void add_ending_pictures(TPictureList& list) {
     for (int kind = 1; kind <= 7; ++kind)
         for (int view = kind == 7 ? 2 : 0; view < 3; ++view) {
-            TFigurePieces f = kind_pieces(kind, view);
+            std::vector<TCanvas> pieces = kind_pieces(kind, view);
             for (int n = 0; n < 3; ++n)
                 list.push_back(piece_picture("gfx/Ende/Bilder" + std::to_string(kind) + "/" +
                                                  VIEW_WORDS[view] + "/teil" +
                                                  std::to_string(n + 1) + ".png",
-                                             f.pieces[n].canvas));
+                                             pieces[n]));
         }
     for (int t = 0; t < 3; ++t)
         list.push_back(
@@ -233,22 +253,21 @@
     list.push_back(piece_picture("gfx/Ende/tuer.png", closed_door()));
 }
 
-// The slot positions depend only on the view and the place, not on the guest's look (the pieces
-// are cut by look-independent boxes), so the first look stands for all six.
+// The slot positions depend only on the view and the place, not on the guest's look, so they are
+// read from the figures' plans and no figure is drawn here.
 std::string ending_layout_text() {
     std::string text;
     auto line = [&text](int value) { text += std::to_string(value) + "\r\n"; };
     for (int p = 0; p < PLACES; ++p) {
         int view = PLACE_VIEWS[p];
-        TFigurePieces f = p == HOST_PLACE
-                              ? host_pieces(place_x(p))
-                              : guest_pieces(guest_look(0), VIEW_FACINGS[view], place_x(p));
+        TFigurePlan plan = p == HOST_PLACE ? host_plan() : guest_plan(VIEW_FACINGS[view]);
         line(view);
         line(0);
-        for (const TPlacedPiece& s : f.slots) {
+        for (const TSlot& s : plan.slots) {
+            TPixel at = window_centre(s.box, plan, place_x(p));
             line(s.piece);
-            line(s.x);
-            line(s.y);
+            line(at.x);
+            line(at.y);
             line(0);
         }
     }
